The tests of the Qt host check its start-up state but leave several documented promises unpinned. Please cover these: the default and inverted-landscape Qt orientations, the application instance and the fallback timer once the application is destroyed, an options file that changes after start-up, a timer whose interval changes while it is enabled, an event handler that throws while the main form is running, and a screenshot in a format other than PNG. A regression in any of these would reach users unnoticed today. The existing checks must stay as strict as they are.

The present tests mostly set a state, start something and look at the result once. The start-up test, for example, writes DefaultPalette=5 into Sextant.ini and only then calls Initialize. That proves the file is found and parsed, but a store that loads the file once and keeps the values would satisfy the same sequence. The host promises more than that, and the promises about later changes are the ones I want to pin down.

The contract itself is clear. The options store reads its file again on every call, a running timer restarts when its interval changes, an exception escaping a handler is reported and the loop goes on, and RunScreenshot takes an image format that defaults to PNG. I can therefore derive each expectation from documented behaviour, and the host itself needs no change.

For the options I want one sequence through a single store pointer. Before any file exists, ReadDefaultPalette must give KelDefaultPaletteIndex, which is 13. After a file with DefaultPalette=7 is written, the same pointer must give 7. After the text becomes "seven", which is not a decimal integer, the result must be 13 again. A store that loads once at Initialize would answer 13 at the middle step, so that step is the one that exposes it.

The same sequence can carry the text option. DefaultCanvas is present in the first version of the file and absent in the second, so ReadString must first return the text and then no value. This matters because a store that merges new contents into old ones would pick up the 7 correctly and still keep the stale canvas name. Checking that an option disappears costs one extra expectation.

Two writes of the same file call for a small fixture helper, and the start-up test can use it too, with the same text it writes now. A bare temporary std::ofstream hides a failed write, and the test would then complain about a palette value instead of the real cause. The helper closes the stream and expects good() afterwards. It uses EXPECT_TRUE, because an ASSERT inside a helper returns only from the helper and would wrongly suggest that the caller stops.

For the timer, the interesting case is an interval that changes while Enabled is true. I start with 600000 ms, wait 30 ms and expect no tick, then call SetInterval(5) and wait for two ticks. If the new interval took effect only after the pending period had run out, the first tick would be ten minutes away and the wait of at most 5000 ms would fail. No second call to SetEnabled is made, so the restart has to come from SetInterval alone.

The reverse direction deserves the same treatment. Setting -1 on the running timer must stop the ticks, since a non-positive interval never fires, yet Enabled must still return true because nobody disabled the timer. Setting 5 again must then bring the ticks back. An implementation that switches the timer off when it meets a bad interval would pass the silent phase and fail at both of the later checks.

I wait with QTest::qWaitFor inside ASSERT_TRUE rather than with a Qt Test macro. The function processes events until the predicate holds or the time is up, and it returns a bool, so a timeout becomes an ordinary GoogleTest failure. The 5000 ms is only an upper limit: on a healthy machine the wait ends after a few short intervals. The silent phases have to be fixed waits, because absence cannot be polled for, and 30 ms spans six intervals of 5 ms.

The exception case should go through Run, because that is where an escaping exception would end the program for a user. Calling sendEvent directly exercises the dispatch but not the message loop. From a timer callback inside the loop I post two QEvent::User events to a TThrowingObject, followed by a queued call that records visibility and closes the main form. Run must return 0, the form must still have been visible, and "handler failed" must appear twice on stderr.

The ordering there needs care. Two independent timers, one for posting and one for closing, could both be due in the same pass on a loaded machine, and the form might close before the events arrive. Events posted with equal priority are delivered in order, so a queued call posted last runs only after both handlers have thrown. The test then depends on no delay beyond the one that starts it. The second throw also shows that the first report did not wear the handling out.

On a real display the report also opens a message box, and a box waiting for someone to press a button could keep Run from returning. I therefore skip this single test when HasDisplay is true, with a message that says why. The test is meant for the offscreen platform, which is probably how the suite runs anyway. Skipping visibly is better than a hang, and better than silently passing.

For the screenshot I pass "BMP" and save to shot.out. The suffix names no image format, so the type can come only from the argument. Loading the file back is not sufficient evidence, because QImage recognises the content and would read a PNG just as happily. So I read the first two bytes and expect "BM"; an implementation that ignored the argument would produce the PNG signature there. After that the size must be 120 x 80 and the pixel at (60, 40) must be QColor(10, 200, 30). I leave JPG out because it is lossy and may depend on a plugin.

The orientation check next to the start-up test ends with a set of portrait and inverted portrait. I add the default set of a new TFormFactor, which must convert to all four Qt orientations, and the inverted landscape alone, which is bit 3. With only bit 3 set, a conversion that drops it gives an empty set, and one that confuses it with bit 1 gives Qt::LandscapeOrientation. Both differ from Qt::InvertedLandscapeOrientation, so the single value is a sharp probe.

Finally there is the end of the application's life. Instance must equal the fixture's object while it exists and be null after FApp.reset(). KelCreateTimer must still return a timer at that point, but not a TQtTimer, because the installed factory is gone and the engine falls back to a manual timer. A factory left behind would hand out Qt timers with no application to drive them. Calling Initialize first is essential, since otherwise no Qt factory would ever have been installed.

@@ -45,6 +45,14 @@
     fs::remove_all(FDir);
   }
 
+  // Replaces the per-user options file with the given text; a failed write fails the test.
+  void WriteOptions(const std::string& text) const {
+    std::ofstream out(FDir / "Sextant" / "Sextant.ini");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
   // Argument count and vector are members so they outlive the application object that receives
   // them; FName is a writable array because argv elements are char*, not const char*.
   int FArgc = 1;
@@ -67,8 +75,27 @@
   EXPECT_EQ(f.QtOrientations(), Qt::PortraitOrientation | Qt::InvertedPortraitOrientation);
 }
 
+TEST(ScreenOrientations, TheDefaultAndInvertedLandscapeConvertToQt) {
+  TFormFactor f;
+  EXPECT_EQ(f.QtOrientations(), Qt::PortraitOrientation | Qt::LandscapeOrientation |
+                                    Qt::InvertedPortraitOrientation | Qt::InvertedLandscapeOrientation);
+  f.SetOrientations(OrientationSet({TScreenOrientation::InvertedLandscape}));
+  EXPECT_EQ(f.QtOrientations(), Qt::ScreenOrientations(Qt::InvertedLandscapeOrientation));
+}
+
+TEST_F(QtApplicationTest, TheInstanceAndTheQtTimersGoWithTheApplication) {
+  EXPECT_EQ(TQtApplication::Instance(), FApp.get());
+  FApp->Initialize();
+  FApp.reset();
+  EXPECT_EQ(TQtApplication::Instance(), nullptr);
+  // Without a host there is still a timer, but a manual one.
+  const std::unique_ptr<IHostTimer> timer = KelCreateTimer();
+  ASSERT_NE(timer.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<TQtTimer*>(timer.get()), nullptr);
+}
+
 TEST_F(QtApplicationTest, InitializeInstallsThePlatformServices) {
-  std::ofstream(FDir / "Sextant" / "Sextant.ini") << "[ChartEditor]\nDefaultPalette=5\n";
+  WriteOptions("[ChartEditor]\nDefaultPalette=5\n");
   // The German locale is active only during Initialize and is reset right after. The comma and dot
   // separators checked below therefore show that the format settings were taken once, at
   // Initialize.
@@ -106,6 +133,23 @@
   EXPECT_FALSE(KelPlatform().CreateTimer);
   EXPECT_EQ(KelPlatform().SettingsStore, nullptr);
   EXPECT_EQ(KelPlatform().FontService, nullptr);
+}
+
+TEST_F(QtApplicationTest, OptionsChangedAfterInitializeTakeEffect) {
+  FApp->Initialize();
+  const ISettingsStore* store = KelPlatform().SettingsStore;
+  ASSERT_NE(store, nullptr);
+  // No file exists yet, so the default applies.
+  EXPECT_EQ(ReadDefaultPalette(store), KelDefaultPaletteIndex);
+
+  WriteOptions("[ChartEditor]\nDefaultPalette=7\nDefaultCanvas=Plain\n");
+  EXPECT_EQ(ReadDefaultPalette(store), 7);
+  EXPECT_EQ(store->ReadString(KelEditorSection, KelDefaultCanvasKey).value_or(""), "Plain");
+
+  // Text that is no integer gives the default again, and a removed option has no value.
+  WriteOptions("[ChartEditor]\nDefaultPalette=seven\n");
+  EXPECT_EQ(ReadDefaultPalette(store), KelDefaultPaletteIndex);
+  EXPECT_FALSE(store->ReadString(KelEditorSection, KelDefaultCanvasKey).has_value());
 }
 
 TEST_F(QtApplicationTest, FontServiceReportsTheApplicationFontInPixels) {
@@ -148,6 +192,28 @@
   timer.SetEnabled(true);
   QTest::qWait(30);
   EXPECT_EQ(fired, stopped);
+}
+
+TEST_F(QtApplicationTest, ChangingTheIntervalOfARunningTimerRestartsIt) {
+  TQtTimer timer;
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  timer.SetInterval(600000);  // ten minutes: no tick within this test
+  timer.SetEnabled(true);
+  QTest::qWait(30);
+  EXPECT_EQ(fired, 0);
+  // The new interval counts at once, not after the pending ten minutes.
+  timer.SetInterval(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 5000));
+
+  // A non-positive interval silences the timer but leaves it enabled.
+  timer.SetInterval(-1);
+  const int stopped = fired;
+  QTest::qWait(30);
+  EXPECT_EQ(fired, stopped);
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired > stopped; }, 5000));
 }
 
 TEST_F(QtApplicationTest, ATimerMayBeDestroyedFromItsOwnCallback) {
@@ -241,6 +307,30 @@
   EXPECT_TRUE(wasVisible);
 }
 
+TEST_F(QtApplicationTest, RunGoesOnAfterEventHandlersThrow) {
+  if (TQtApplication::HasDisplay()) GTEST_SKIP() << "the message box would wait for the user";
+  TPlainForm* form = nullptr;
+  FApp->CreateForm(form);
+  TThrowingObject object;
+  bool wasVisible = false;
+  QTimer::singleShot(20, form, [&] {
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    // Posted events keep their order, so the form closes only after both handlers have thrown.
+    QMetaObject::invokeMethod(form, [&] {
+      wasVisible = form->isVisible();
+      form->close();
+    }, Qt::QueuedConnection);
+  });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(FApp->Run(), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(wasVisible);
+  const auto firstReport = err.find("handler failed");
+  ASSERT_NE(firstReport, std::string::npos) << err;
+  EXPECT_NE(err.find("handler failed", firstReport + 1), std::string::npos) << err;
+}
+
 TEST_F(QtApplicationTest, ScreenshotRunSavesTheClientAreaAfterTheFirstPaint) {
   TPlainForm* form = nullptr;
   FApp->CreateForm(form);
@@ -254,6 +344,22 @@
   EXPECT_EQ(image.pixelColor(60, 40), QColor(10, 200, 30));
 }
 
+TEST_F(QtApplicationTest, ScreenshotRunWritesTheRequestedFormat) {
+  TPlainForm* form = nullptr;
+  FApp->CreateForm(form);
+  // The suffix names no image format, so the type can only come from the argument.
+  const fs::path path = FDir / "shot.out";
+  const QString file = QString::fromStdString(path.string());
+  EXPECT_EQ(FApp->RunScreenshot(file, "BMP"), 0);
+  char signature[2] = {};
+  std::ifstream(path, std::ios::binary).read(signature, 2);
+  EXPECT_EQ(std::string(signature, 2), "BM");  // the first two bytes of a BMP file
+  const QImage image(file);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(120, 80));
+  EXPECT_EQ(image.pixelColor(60, 40), QColor(10, 200, 30));
+}
+
 TEST_F(QtApplicationTest, ScreenshotToAnUnwritablePlaceFails) {
   TPlainForm* form = nullptr;
   FApp->CreateForm(form);
